The timed actualization calls TolmaRecIfUpdateTime, TolmaRecIfUpdateListTime and TolmaRecIfUpdateFullTextTime wait for the writer lock only as long as the host program says. A host that passes 0 gets the shortest wait, one second, and an installation with long-running writers cannot lengthen it without rebuilding the host.

Let the environment variable TOLMA_ACTUALIZE_SECONDS supply the wait for these three calls when the caller passes a number of seconds below 1. A positive number from the caller must still win. When the variable is unset, or is not a positive whole number, the calls must behave as they do today.

The three timed actualization calls hand their seconds argument straight to GuardedActualize, GuardedActualizeList and GuardedPostingFile. The guarded units clamp that number: anything below 1 becomes 1, and anything from 300 on becomes 300. A host that has no opinion about the wait and passes 0 therefore gets one second, which is the least patient choice available.

One second is short when another process is in the middle of a long batch. The call then answers kLocked, and nothing is actualized. The right wait depends on the installation and its other writers, which the author of a host program cannot know. Today the number can only be changed in the host's own code, so the person who runs the installation has no say in it.

A value below 1 is the natural place to attach an installation-wide setting. It is never honoured literally today, because the clamp raises it to 1, so it already means that the caller has given no usable wait. I treat negative values like 0, because the clamp treats them alike too. A host that really wants the shortest wait can pass 1, and that still means one second whatever the environment says.

I considered the main ini as the source, since ListPassMs takes its pass time from there. This file has no call that reads an arbitrary ini key, however, and getting one would mean changing another unit. An environment variable needs only the standard library, and it can differ between two processes on the same machine. A nightly loader can therefore be patient while an interactive program beside it is not.

Raising the minimum inside the clamp would be the other obvious route, but I reject it. The clamp serves every guarded call, including the record locks and the database lock, where someone may be sitting in front of a screen. A longer minimum would also override callers who deliberately ask for one second. I keep the setting to the three calls whose whole purpose is timed actualization. TolmaRecUpdateTime stays out, because its wait covers the record write as well.

The choice goes into one helper, ActualizeWait, which all three calls use. It returns the caller's seconds at once when they reach kMinGuardSeconds, so the environment is read only when it can matter. Otherwise it parses the variable with std::from_chars and accepts the value only if the whole text is consumed and the number is at least kMinGuardSeconds. In every other case it returns the caller's number unchanged, and the existing clamp does what it does now.

Some concrete values show the effect. With TOLMA_ACTUALIZE_SECONDS set to 120, TolmaRecIfUpdateTime called with seconds 0 passes 0 on today and waits at most one second; afterwards it passes 120. With the same variable and seconds 5, it passes 5 both before and after. If the variable is 600, a call with 0 passes 600, and the clamp brings that down to 300. If it is "2m", parsing stops at the letter, the value is ignored, and 0 goes through as before.

Strict parsing is deliberate. Reading "2m" as two seconds would be a quiet misunderstanding, whereas ignoring it leaves the documented minimum in force. An empty value, a leading space, a plus sign and a number too large for int32_t are ignored for the same reason. The upper limit needs no check in the helper, because the guarded units already apply it, and a second copy of that limit could drift from the first.

The rest of each call stays as it is. A NULL context is still answered with kNoMasterFile before the environment is looked at, and a NULL list still answers kOk first. A failure inside still becomes kActualizeStopped. The helper allocates nothing and throws nothing, so it can be noexcept. std::getenv is safe beside other readers but not beside a thread that changes the environment, so the comment asks for the variable to be set before the library is used, which matches the rule for the configuration calls. The known callers in the benchmarks, the tests and the loader pass positive waits such as 5, 20, 60 and 300, so the variable does not affect them.

A test should hold the writer lock from a second process or context for a little over one second and call TolmaRecIfUpdateTime with seconds 0. Without the variable I expect kLocked; with the variable at 10 I expect kOk once the holder lets go. A second case should pass 1 with the variable still at 10 and expect kLocked, which pins down that the caller wins. A malformed value such as "2m" should give the same answer as no variable. The list and posting-file calls each deserve one case with 0, since each passes its wait separately. The public header's description of these calls probably needs a sentence about the variable as well, and that still has to be checked.

@@ -1,5 +1,12 @@
 // Exported calls of actualization and of the guarded writes: thin wrappers
 // over the actualize units. A NULL context counts as one without a master file.
+// The timed actualization calls take their wait from the environment when the
+// caller gives none (ActualizeWait).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/actualize/actualization.h"
 #include "engine/actualize/guarded_writes.h"
 #include "engine/foundation/guard.h"
@@ -7,6 +14,30 @@
 #include "include/tolma64.h"
 
 using tolma::GuardedCall;
+
+namespace {
+
+// The installation's wait for the writer lock in the timed actualization calls, in whole seconds.
+// It is to be set before the library is used, like the configuration calls.
+constexpr char kActualizeWaitVariable[] = "TOLMA_ACTUALIZE_SECONDS";
+
+// The seconds a timed actualization call hands on: the caller's own number when it is at least
+// kMinGuardSeconds, else the number in the environment. Without the variable, or when its text is
+// not wholly a number of at least kMinGuardSeconds, the caller's number goes on unchanged. The
+// guarded units clamp the answer, so no upper bound is checked here.
+int32_t ActualizeWait(int32_t seconds) noexcept {
+    if (seconds >= tolma::kMinGuardSeconds) return seconds;
+    const char* text = std::getenv(kActualizeWaitVariable);
+    if (text == nullptr) return seconds;
+    const char* end = text + std::strlen(text);
+    int32_t wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    // Text after the number ("2m") makes the whole value void, rather than a wait of 2 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return seconds;
+    return wait >= tolma::kMinGuardSeconds ? wait : seconds;
+}
+
+}  // namespace
 
 // A NULL context answers kNoMasterFile before anything runs, while a failure inside actualization
 // answers kActualizeStopped, so a caller can tell the two apart.
@@ -64,9 +95,10 @@
 extern "C" TOLMA_API int32_t TolmaRecIfUpdateTime(TDbSpace* space, int32_t slot, int32_t mfn, int32_t seconds) {
     if (space == nullptr) return tolma::kNoMasterFile;
     // This is the timed form of TolmaRecIfUpdate0, with the same codes for a NULL context and for
-    // a failure inside.
-    return GuardedCall<int32_t>(tolma::kActualizeStopped,
-                                [&] { return tolma::GuardedActualize(*space, slot, mfn, seconds); });
+    // a failure inside. With seconds below 1 the wait is the environment's, if it gives one.
+    return GuardedCall<int32_t>(tolma::kActualizeStopped, [&] {
+        return tolma::GuardedActualize(*space, slot, mfn, ActualizeWait(seconds));
+    });
 }
 
 extern "C" TOLMA_API int32_t TolmaRecIfUpdateListTime(TDbSpace* space, int32_t slot, const TIntList* mfns,
@@ -75,16 +107,20 @@
     // A NULL list counts as nothing to actualize: the call answers kOk at once and never reaches
     // GuardedActualizeList.
     if (mfns == nullptr) return tolma::kOk;
-    return GuardedCall<int32_t>(tolma::kActualizeStopped,
-                                [&] { return tolma::GuardedActualizeList(*space, slot, *mfns, seconds); });
+    // The wait is chosen as for a single record in TolmaRecIfUpdateTime.
+    return GuardedCall<int32_t>(tolma::kActualizeStopped, [&] {
+        return tolma::GuardedActualizeList(*space, slot, *mfns, ActualizeWait(seconds));
+    });
 }
 
 extern "C" TOLMA_API int32_t TolmaRecIfUpdateFullTextTime(TDbSpace* space, int32_t seconds, const char* fileName,
                                                           uint8_t remove) {
     if (space == nullptr) return tolma::kNoMasterFile;
-    // fileName is handed on unchecked, while any non-zero remove counts as true.
-    return GuardedCall<int32_t>(tolma::kActualizeStopped,
-                                [&] { return tolma::GuardedPostingFile(*space, seconds, fileName, remove != 0); });
+    // fileName is handed on unchecked, while any non-zero remove counts as true. The wait is
+    // chosen as in TolmaRecIfUpdateTime.
+    return GuardedCall<int32_t>(tolma::kActualizeStopped, [&] {
+        return tolma::GuardedPostingFile(*space, ActualizeWait(seconds), fileName, remove != 0);
+    });
 }
 
 extern "C" TOLMA_API int32_t TolmaRecLockTime(TDbSpace* space, int32_t slot, int32_t mfn, int32_t seconds) {
